When the zipped-export fuzz target builds the archive itself, that archive is always intact, so damage is reached only by inputs that are already zip files. Please let bit 3 of the first byte select a damaged archive, with the next four bytes choosing the archive byte to change and how. Snapshots coming back from a built archive should be checked against the bytes put in, and an undamaged one must not be refused as damaged or encrypted. Existing inputs with bit 3 set may change meaning. This matters because silently altered snapshots go unnoticed today.

The target has two ways to get an archive. With an odd first byte the rest of the input is the file itself, and with an even one `writeArchive` builds a proper archive from the rest. The second way exists so that the fuzzer can spend its effort on the contents instead of on the zip format. Its weakness is that every archive it builds carries correct checksums and sound compressed data.

The refusals for a damaged text member therefore depend entirely on the first way. There the fuzzer needs an input that is already close to a valid archive. A build that starts intact and then has one byte changed reaches the same code from any input, since the mutation happens after QuaZip has filled in sizes and CRC-32 values.

The second gap is in what is checked. The final loop only tests that no snapshot is larger than `32 << 20` bytes. `DataZyvScopelix` promises more: every member read is checked against the CRC-32 of the archive's directory, and a damaged snapshot is left out. If that check broke and altered bytes were handed out, the size test would still pass.

`writeArchive` knows exactly which bytes went into each snapshot, so it is the natural place to record them. I let it return a map from member name to bytes, filled after each member is closed. If opening a member fails, it returns what it has recorded so far, which still matches the members that were finished. The result of `file.write` is ignored today, and a short write would later look like a fault of the source, so I trap on it, as the raw branch already does for its own file.

For the damage I considered flipping a byte anywhere in the file. That would be fine if I only wanted to see whether the source survives, but it spoils the comparison. A changed byte in the directory can rename a member, and a changed end record can make the zip code look for another directory inside the member data. A snapshot could then differ from what was written without the source being wrong.

So the changed byte always lies before the directory. `writeArchive` sets no comment, so the end record is the last 22 bytes of the archive, and the directory's offset is a four-byte little-endian field 16 bytes into that record. `damageArchive` reads this field and takes the requested place modulo its value. Names, sizes and checksums in the directory stay true, and only member headers, member data and what follows the data can be hit.

The place takes three input bytes, which covers 16 MiB, and the fourth byte is XORed onto the archive byte. A fourth byte of zero changes nothing, which is harmless, because the run is merely held to the looser rules for damaged archives. If fewer than four bytes follow the first byte, no damage is done and the rest is split into members as before.

The comparison then has two strengths. For every built archive, damaged or not, a snapshot the source holds must have been written under that name with those bytes. A single changed byte in stored data always changes the CRC-32. With deflated data the decoded bytes can differ in many places, and only a checksum collision could let a wrong snapshot through, which is too unlikely to worry about.

For an undamaged archive I also want nothing to be lost, but only where the source clearly promises it. A `PartialRead` stops the text early, and I am not certain that the snapshots are read after that, so `whole` is cleared there. A text without a header leaves no table, so I ask `textRead()` after `open` as well. I also require that all snapshots together stay within the bound for one, because larger ones may rightly be left out. In this second loop an empty snapshot that is missing goes unnoticed, since `getSnapshot` gives empty bytes for an unknown name.

The refusals need the same distinction. At present `isInitRefusal` accepts the damage and encryption texts for any input. For an archive that was just built and left alone, such a text would be a false accusation by the reader. Returning `mayBeDamaged` from that branch accepts those texts only for a raw or damaged archive. The refusals for column names, column counts, encodings and memory do not depend on damage and stay accepted everywhere.

Take the first byte 0x04 followed by the text "t,a\n0,1\n", the separator and "cfg". Both before and after, the archive holds two stored members, the second being a snapshot of the three bytes "cfg". Under the present lines a source that returned "cfh" for it would pass, because three bytes are well below the bound. Under the new lines `checkSnapshots` finds the difference and traps.

Now take 0x0c with the bytes 00 00 00 01 in front of that same text. Today bit 3 is ignored, so those four bytes become the start of the CSV text and the archive is intact. With the new lines they are removed from the members, the place is 0, and the first byte of the archive goes from 0x50 to 0x51. That breaks the signature of the text member's own header, and whatever the source then does has to fit the rules already applied to raw archives.

That example also shows the one cost: saved inputs with an even first byte and bit 3 set lose four bytes of text and gain a damaged archive. They remain valid inputs, and for a fuzz corpus that is acceptable. Odd first bytes keep their meaning, because the raw branch never looks at bit 3.

The things to pin down with seed inputs are a stored snapshot with one data byte changed, which must not be held, the same for a deflated one, and an undamaged archive with several snapshots, all of which must come back. Replacing the literal in the size test with `kSnapshotBound` keeps its value and ties it to the completeness rule. The opening comment also has to describe bit 3, since it is the only description of the input format.

@@ -1,7 +1,12 @@
 // The zipped export source over any archive: with an odd first byte the rest is the archive file
 // itself; otherwise the rest, split at every "\xff\xfe", gives the members: the CSV text first
 // ("Scopelix.txt", or "Fpga_Scopelix.txt" when the first byte has bit 1 set), then configuration
-// snapshots, stored uncompressed when bit 2 is set and deflated otherwise. init and open end with
+// snapshots, stored uncompressed when bit 2 is set and deflated otherwise. With bit 3 set and at
+// least four bytes after the first, these four are no part of the members: they change one byte of
+// the finished archive before its directory (three give the place, little-endian, the fourth the
+// bits to flip). Of an archive written here no snapshot may come back with other bytes than were
+// put in; one left undamaged may not be refused as damaged or encrypted, and beside a text read
+// whole it may not lose a snapshot either. init and open end with
 // a time IO "t" whose samples are as many as every other IO's. The exceptions they throw on
 // purpose are init's read in part (PartialRead: the rows before a bad row are kept, and open
 // builds them) and the refusals: init's of a text member whose CRC-32 fails, whose compressed
@@ -30,11 +35,19 @@
 
 namespace {
 
-void writeArchive(const QString& path, const QByteArray& input, unsigned char mode)
-{
+// The bytes of the input that say how the written archive is damaged.
+constexpr int kDamageBytes = 4;
+// The largest snapshot the source keeps.
+constexpr qint64 kSnapshotBound = 32 << 20;
+
+// Returns the snapshots written, by member name.
+QMap<QString, QByteArray> writeArchive(
+    const QString& path, const QByteArray& input, unsigned char mode)
+{
+    QMap<QString, QByteArray> written;
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
-        return;
+        return written;
     const QList<QByteArray> parts = input.split('\xff');
     QList<QByteArray> members;
     QByteArray current;
@@ -60,11 +73,69 @@
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0,
                 stored ? 0 : Z_DEFLATED, stored ? 0 : Z_BEST_SPEED))
-            return;
-        file.write(members[k]);
+            return written;
+        if (file.write(members[k]) != members[k].size())
+            __builtin_trap();
         file.close();
+        // The first member is the text.
+        if (k > 0)
+            written.insert(name, members[k]);
     }
     zip.close();
+    return written;
+}
+
+quint32 littleEndian(const QByteArray& bytes)
+{
+    quint32 value = 0;
+    for (int i = bytes.size() - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Changes one byte of an archive of writeArchive, as the kDamageBytes bytes of damage say. The
+// byte lies before the archive's directory, so that the names, sizes and CRC-32s there stay true.
+void damageArchive(const QString& path, const QByteArray& damage)
+{
+    // The end record of an archive without comment, and the place of the directory's offset in it.
+    constexpr int endRecordBytes = 22;
+    constexpr int offsetField = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() < endRecordBytes)
+        return;
+    if (!file.seek(file.size() - endRecordBytes + offsetField))
+        __builtin_trap();
+    const qint64 directory = littleEndian(file.read(4));
+    if (directory == 0)
+        return;
+    const qint64 place = littleEndian(damage.left(3)) % directory;
+    char byte = 0;
+    if (!file.seek(place) || !file.getChar(&byte))
+        __builtin_trap();
+    byte = static_cast<char>(byte ^ damage[3]);
+    if (!file.seek(place) || !file.putChar(byte))
+        __builtin_trap();
+}
+
+// Traps where source holds a snapshot that was not written, or one with other bytes; with
+// complete also where a written one (that is not empty) is missing.
+void checkSnapshots(
+    const DataZyvScopelix& source, const QMap<QString, QByteArray>& written, bool complete)
+{
+    for (const QString& name : source.getSnapshotFiles()) {
+        if (!written.contains(name) || source.getSnapshot(name) != written.value(name))
+            __builtin_trap();
+    }
+    qint64 total = 0;
+    for (const QByteArray& bytes : written)
+        total += bytes.size();
+    // Larger snapshots may be left out.
+    if (!complete || total > kSnapshotBound)
+        return;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (source.getSnapshot(it.key()) != it.value())
+            __builtin_trap();
+    }
 }
 
 // What a source of a file says when memory runs out while it reads or builds it.
@@ -75,15 +146,16 @@
 
 // The texts of init's refusals: a text member whose CRC-32 fails, whose compressed data do not
 // decode or that is encrypted, a column name too long to be one, more columns than a text may
-// have, UTF-16 or UTF-32 text, a text that does not fit into memory.
-bool isInitRefusal(const QString& what, const QString& path)
+// have, UTF-16 or UTF-32 text, a text that does not fit into memory. The first three are refusals
+// only of an archive that may be damaged, not of one written here and left as it was.
+bool isInitRefusal(const QString& what, const QString& path, bool mayBeDamaged)
 {
     for (const QString& member :
         { QStringLiteral("Scopelix.txt"), QStringLiteral("Fpga_Scopelix.txt") }) {
         if (what == QLatin1String("Read error: ") + ZipMember::damagedText(member, path)
             || what == QLatin1String("Read error: ") + ZipMember::encryptedText(member, path)
             || what.startsWith(member + QLatin1String(" is damaged: ")))
-            return true;
+            return mayBeDamaged;
     }
     if (what.startsWith(QLatin1String("Read error: ") + path + QLatin1String(": the header has "))
         && what.endsWith(QLatin1String(" columns, more than the 65535 a text may have")))
@@ -115,24 +187,32 @@
     const QString path = scratchFolder().filePath(QStringLiteral("input.zyvscopelix"));
     QFile::remove(path);
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<int>(size - 1));
-    if (data[0] & 1) {
+    const bool given = data[0] & 1;
+    const bool damaged = !given && (data[0] & 8) && rest.size() >= kDamageBytes;
+    QMap<QString, QByteArray> written;
+    if (given) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(rest) != rest.size())
             __builtin_trap();
     } else {
-        writeArchive(path, rest, data[0]);
+        written = writeArchive(path, damaged ? rest.mid(kDamageBytes) : rest, data[0]);
+        if (damaged)
+            damageArchive(path, rest.left(kDamageBytes));
     }
 
     auto source = std::make_unique<DataZyvScopelix>();
     source->setParseThreads(1);
+    bool whole = true;
     try {
         source->init(path);
     } catch (const PartialRead&) {
         // The rows before the stop are kept: open builds them as for a whole text.
+        whole = false;
     } catch (const std::runtime_error& error) {
         // A refused text is refused before anything is built from it.
-        if (!isInitRefusal(QString::fromLocal8Bit(error.what()), path) || source->getT()
-            || !source->getIOs(QString()).empty() || !source->getSnapshotFiles().isEmpty())
+        if (!isInitRefusal(QString::fromLocal8Bit(error.what()), path, given || damaged)
+            || source->getT() || !source->getIOs(QString()).empty()
+            || !source->getSnapshotFiles().isEmpty())
             __builtin_trap();
         return 0;
     } catch (...) {
@@ -152,8 +232,10 @@
     checkSampleCounts(*source);
     // No snapshot is held beyond its bound.
     for (const QString& name : source->getSnapshotFiles()) {
-        if (source->getSnapshot(name).size() > (32 << 20))
-            __builtin_trap();
-    }
+        if (source->getSnapshot(name).size() > kSnapshotBound)
+            __builtin_trap();
+    }
+    if (!given)
+        checkSnapshots(*source, written, whole && !damaged && source->textRead());
     return 0;
 }
